On Windows, scanners and indexers often open a file just after it is written and release it moments later. Until then, `Folder`'s file renames, `RemoveFile`, `Link` and `HoldsNonProgram`, and both ways of opening an `OpenedFile`, meet a sharing refusal and answer at once. An update step can fail, or a good program can pass for something else, although the file is free an instant later.

These operations should outlast such a short hold. A file that stays in use must still give the same answer, after well under a second. Other refusals, and moving a running program, must not become slower.

Each of these operations starts by opening the file, and each open is attempted once per access level. If another process has the file open with a share mode that does not cover the access we ask for, the open fails with `kErrorSharingViolation`, which is 32, and the caller gets that result immediately. On Windows this is an ordinary situation: a virus scanner or an indexer reacts to a freshly written file and holds it for a few milliseconds. The files this code handles are probably often freshly downloaded ones, so they are likely to be caught in that window.

The consequences differ by operation. `RemoveFile` and `RenameLeaf` return 32, and `Link` returns `kFailed`. `HoldsNonProgram` is the more misleading case, because any open error other than the two not-found codes makes it return true. A genuine program that someone holds exclusively for a moment is therefore reported as something that is not a program.

`OpenedFile` is especially exposed, because it asks for `kHeldAccess`, which includes `DELETE`, and shares only reading. It conflicts with anyone who has the file open for writing, and also with a plain reader that does not share deletion. The existing fallback to `FILE_GENERIC_READ` runs only on access denied, so a sharing refusal ends the call. The loading window opens the program through `OpenBeneath` and the self update renames its download through `RenameTo`, so a refusal at this point affects starting and updating directly.

One cheap alternative is to let the held open fall back to read access on a sharing refusal too. I reject it, because the file would then be held without `DELETE`, and a later rename through that handle would probably fail with access denied. The caller would have exchanged a brief problem for a lasting one. Waiting briefly and asking again for the full access keeps the object as capable as it is today.

Another alternative is to let each caller retry. The callers see a number, or in the case of `HoldsNonProgram` a bool and of `Link` a `LinkOutcome`, and they would all need the same loop with the same choice of error code. The knowledge that error 32 is often temporary belongs next to the opens, so I put one small template, `OpenWhenShared`, in the first unnamed namespace and pass it the open as a callable.

The template retries on `kErrorSharingViolation` alone. Access denied, not found and invalid names say something about the file or the request that a few milliseconds are unlikely to change, so they return after the first try. The waits are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested waiting. Short first waits suit the common case, and the total stays tolerable if a window's thread is the one calling. `Sleep` may round each wait up a little, so the real limit is approximate.

`RenameLeaf` needs the most care, because it has two opens. The first asks for `DELETE | FILE_GENERIC_WRITE`, and when `mustFlush` is false a refusal leads to a `DELETE`-only open, which is how a running program is moved. If I waited on the first open alone, every move of a running program would lose the full 310 ms before reaching the fallback. I therefore treat the pair as one try: the wait comes only when the fallback, where it is allowed, is also refused for sharing.

This means `writable` has to be set inside the callable, on each try and before the fallback runs. A later try may obtain write access where an earlier one did not, and the two `FlushFileBuffers` calls must match the handle that is finally used. It also means that a holder who shares deletion but not writing still leads `RenameNoReplace` straight to an unflushed move, as today. That holder looks the same as a running program, so I leave the case alone.

Take `RenameOver("a.tmp", "a")` while a scanner holds `a.tmp` for 50 ms and shares only reading. At present the write open is refused, `mustFlush` is true, and the call returns 32 straight away. With the new lines the tries come at about 0, 10, 30 and 70 ms; the fourth succeeds with `writable` true, and the flush, the rename and the second flush follow. If the scanner never lets go, the sixth try at about 310 ms fails and the call still returns 32.

For `HoldsNonProgram`, suppose a valid Windows program is held without any sharing for 5 ms. Today the open fails with 32 and the answer is true, with 32 as the last error. With the wait, the second try at about 10 ms opens the file, its kind is not `kOther`, and the answer is false. If the file stays held, the answer remains true with the same last error, so the cautious result is kept for a file that really cannot be read.

The two `OpenedFile` functions currently repeat the same sequence: open with `kHeldAccess`, fall back on access denied, then run `CheckHeld`. Adding a wait to both copies would make the repetition worse, so I move the sequence into `OpenHeld`, which receives only the way of opening. `Open` supplies `CreateFileW` and `OpenBeneath` supplies `OpenPart`. The callable for `CreateFileW` stores `::GetLastError()` immediately after the failure, before anything else can disturb it.

`CheckHeld` stays outside the loop. A folder or a reparse point is refused with access denied after a successful open, and asking again would not change what it is. `OpenHeld` closes the handle in that case and passes the code on, so both functions return what they return now. `OpenBeneath` keeps its `parent` handle for the duration of the waits, so each try looks in the same folder, and the file held previously is replaced only after success.

I deliberately leave the `RenameHandle` call without a wait. When the destination is occupied, the system probably reports access denied, which is also what a running program at that name would give, so the code cannot recognise a short hold there. `OpenWhenShared` also clears the error before each try, so that a success after a refusal does not leave 32 behind in the caller's variable.

A test should hold a file with a share mode of `FILE_SHARE_READ` on another thread, release it after about 50 ms, and expect `RemoveFile`, `RenameOver` and `OpenedFile::Open` to succeed. A second case should keep the handle for the whole call and expect 32. A third should hold a program exclusively for a moment and expect `HoldsNonProgram` to return false. It is also worth checking that `RenameNoReplace` on a running program still succeeds, with a generous time bound so that a busy machine does not break the test.

@@ -6,7 +6,9 @@
  * MakeCurrent go by the stored path instead. OpenedFile holds a plain disk file while sharing only
  * reading, so what it reads or checks cannot change under it, and its rename first proves the
  * given name still leads to the held file. Most calls made before a successful Open or OpenBeneath
- * report kErrorInvalidHandle, false or an empty result.
+ * report kErrorInvalidHandle, false or an empty result. Where another program's open file stands
+ * in the way of opening one for its content, its removal or its renaming, the open is tried again
+ * for about 310 ms before kErrorSharingViolation counts (see OpenWhenShared).
  */
 #include "platform/folder.h"
 #include "platform/native_handle.h"
@@ -89,6 +91,27 @@
     return true;
 }
 
+// Virus scanners and indexers open a file that was just written and let go of it moments later;
+// until then an open that asks for more than they share is refused. These are the waits between
+// the tries, in milliseconds: six tries, and 310 ms of waiting at most.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80, 160};
+
+// Calls `open(error)`, which gives a handle, or null with `*error` set, until it succeeds, is
+// refused for anything but sharing, or the waits are used up. Only a sharing refusal is worth
+// waiting for: the other errors tell of the file or the name, not of the moment. An `open` that
+// has a fallback makes it part of the same try, so a fallback that works costs no wait.
+// `*error` is kErrorSuccess after a success, also when earlier tries were refused.
+template <typename OpenOnce>
+win32::UniqueHandle OpenWhenShared(uint32_t* error, const OpenOnce& open) {
+    for (size_t tries = 0;; ++tries) {
+        *error = kErrorSuccess;
+        win32::UniqueHandle file = open(error);
+        if (file || *error != kErrorSharingViolation || tries == std::size(kSharingWaits))
+            return file;
+        ::Sleep(kSharingWaits[tries]);
+    }
+}
+
 // Renames the leaf `from` of `folder` to `to`. Where the file may be written its data goes to
 // the disk first and the new name after it; a running program cannot be opened for writing,
 // and only moves (the way a running starter makes room for its update).
@@ -102,19 +125,27 @@
     if (uint32_t error = win32::LeafPart(to, &toPart))
         return error;
     uint32_t error = kErrorSuccess;
-    // First try asks for write access along with DELETE so the data can be flushed around the
-    // rename; FILE_NON_DIRECTORY_FILE refuses a folder named `from`.
-    win32::UniqueHandle file =
-        win32::OpenPart(folder, fromPart, DELETE | FILE_GENERIC_WRITE, win32::kShareAll, FILE_OPEN,
-                        FILE_NON_DIRECTORY_FILE, &error);
-    // Fixed before any fallback, so the flushes below run only when the handle really was opened
-    // for writing.
-    const bool writable = static_cast<bool>(file);
-    // The DELETE-only retry happens only for sharing or access refusals and only when flushing is
-    // optional; with mustFlush such a refusal is returned as it is.
-    if (!file && !mustFlush && (error == kErrorSharingViolation || error == kErrorAccessDenied)) {
-        file = win32::OpenPart(folder, fromPart, DELETE, win32::kShareAll, FILE_OPEN, 0, &error);
-    }
+    bool writable = false;
+    // Both opens make up one try: a running program refuses the first for as long as it runs but
+    // allows the second, and so is moved without any wait.
+    win32::UniqueHandle file = OpenWhenShared(&error, [&](uint32_t* refusal) {
+        // Write access is asked for along with DELETE so the data can be flushed around the
+        // rename; FILE_NON_DIRECTORY_FILE refuses a folder named `from`.
+        win32::UniqueHandle source =
+            win32::OpenPart(folder, fromPart, DELETE | FILE_GENERIC_WRITE, win32::kShareAll,
+                            FILE_OPEN, FILE_NON_DIRECTORY_FILE, refusal);
+        // Set on every try and before the fallback, so the flushes below run only when the handle
+        // really was opened for writing.
+        writable = static_cast<bool>(source);
+        // The DELETE-only open happens only for sharing or access refusals and only when flushing
+        // is optional; with mustFlush the refusal of the first open stands for this try.
+        if (!source && !mustFlush &&
+            (*refusal == kErrorSharingViolation || *refusal == kErrorAccessDenied)) {
+            source = win32::OpenPart(folder, fromPart, DELETE, win32::kShareAll, FILE_OPEN, 0,
+                                     refusal);
+        }
+        return source;
+    });
     if (!file)
         return error;
     // A failed flush returns before the name changes, so `from` still names the file.
@@ -235,9 +266,11 @@
         ::SetLastError(error);
         return true;
     }
-    win32::UniqueHandle file =
-        win32::OpenPart(AsHandle(handle_), part, FILE_GENERIC_READ, win32::kShareAll, FILE_OPEN, 0,
-                        &error, win32::AtLink::kOpenItself);
+    // A program that someone holds alone for a moment is still a program, so wait to read it.
+    win32::UniqueHandle file = OpenWhenShared(&error, [&](uint32_t* refusal) {
+        return win32::OpenPart(AsHandle(handle_), part, FILE_GENERIC_READ, win32::kShareAll,
+                               FILE_OPEN, 0, refusal, win32::AtLink::kOpenItself);
+    });
     if (!file) {
         ::SetLastError(error);
         return error != kErrorFileNotFound && error != kErrorPathNotFound;
@@ -253,9 +286,10 @@
     if (error != kErrorSuccess)
         return error;
     // A link goes itself, never what it points to; a folder is refused.
-    win32::UniqueHandle file =
-        win32::OpenPart(AsHandle(handle_), part, DELETE, win32::kShareAll, FILE_OPEN,
-                        FILE_NON_DIRECTORY_FILE, &error, win32::AtLink::kOpenItself);
+    win32::UniqueHandle file = OpenWhenShared(&error, [&](uint32_t* refusal) {
+        return win32::OpenPart(AsHandle(handle_), part, DELETE, win32::kShareAll, FILE_OPEN,
+                               FILE_NON_DIRECTORY_FILE, refusal, win32::AtLink::kOpenItself);
+    });
     if (!file)
         return error;
     // Removal goes through the handle just opened, so the entry checked by that open is the one
@@ -292,9 +326,10 @@
         ::SetLastError(error);
         return LinkOutcome::kFailed;
     }
-    win32::UniqueHandle file =
-        win32::OpenPart(AsHandle(handle_), existingPart, FILE_GENERIC_READ, win32::kShareAll,
-                        FILE_OPEN, FILE_NON_DIRECTORY_FILE, &error);
+    win32::UniqueHandle file = OpenWhenShared(&error, [&](uint32_t* refusal) {
+        return win32::OpenPart(AsHandle(handle_), existingPart, FILE_GENERIC_READ,
+                               win32::kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE, refusal);
+    });
     if (!file) {
         ::SetLastError(error);
         return LinkOutcome::kFailed;
@@ -369,9 +404,27 @@
 constexpr ACCESS_MASK kHeldAccess = FILE_GENERIC_READ | DELETE;
 
 // Run after each successful open of an OpenedFile: a folder, a reparse point or a non-disk handle
-// is refused with access denied, and the UniqueHandle closes it as the caller returns.
+// is refused with access denied, and OpenHeld closes it.
 uint32_t CheckHeld(const win32::UniqueHandle& file) {
     return IsPlainDiskFile(file.get()) ? uint32_t{kErrorSuccess} : uint32_t{kErrorAccessDenied};
+}
+
+// Opens a file to be held. `open(access, error)` makes one open with the access given; it is asked
+// for kHeldAccess and, only on access denied, for read access alone. A sharing refusal is waited
+// out instead: falling back there would hold a file without DELETE that could have had it. Null
+// with `*error` set when the file cannot be opened or CheckHeld refuses it.
+template <typename OpenWith>
+win32::UniqueHandle OpenHeld(uint32_t* error, const OpenWith& open) {
+    win32::UniqueHandle file = OpenWhenShared(error, [&open](uint32_t* refusal) {
+        win32::UniqueHandle held = open(kHeldAccess, refusal);
+        if (!held && *refusal == kErrorAccessDenied)
+            held = open(FILE_GENERIC_READ, refusal);
+        return held;
+    });
+    // What the file is does not change by waiting, so this is asked once.
+    if (file && (*error = CheckHeld(file)) != kErrorSuccess)
+        file.reset();
+    return file;
 }
 
 }  // namespace
@@ -383,19 +436,18 @@
     const std::wstring wide = win32::Wide(path);
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and CheckHeld then
     // refuses it, so a link is never held.
-    const auto open = [&wide](ACCESS_MASK access) {
-        return win32::Adopt(
+    // The share mode stays read-only whatever access OpenHeld asks for.
+    const auto open = [&wide](ACCESS_MASK access, uint32_t* refusal) {
+        win32::UniqueHandle opened = win32::Adopt(
             CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!opened)
+            *refusal = ::GetLastError();
+        return opened;
     };
-    win32::UniqueHandle file = open(kHeldAccess);
-    // Only access denied falls back to read access alone; the share mode stays read-only either
-    // way.
-    if (!file && ::GetLastError() == ERROR_ACCESS_DENIED)
-        file = open(FILE_GENERIC_READ);
+    uint32_t error = kErrorSuccess;
+    win32::UniqueHandle file = OpenHeld(&error, open);
     if (!file)
-        return ::GetLastError();
-    if (uint32_t error = CheckHeld(file))
         return error;
     handle_ = Keep(std::move(file));
     path_ = path;
@@ -417,17 +469,13 @@
         reinterpret_cast<HANDLE>(folder.native()), parts, parts.size() - 1, false, false, &error);
     if (!parent)
         return error;
-    const auto open = [&](ACCESS_MASK access) {
+    // `parent` stays open across the tries, so each looks in the same folder.
+    const auto open = [&](ACCESS_MASK access, uint32_t* refusal) {
         return win32::OpenPart(parent.get(), parts.back(), access, FILE_SHARE_READ, FILE_OPEN,
-                               FILE_NON_DIRECTORY_FILE, &error);
+                               FILE_NON_DIRECTORY_FILE, refusal);
     };
-    win32::UniqueHandle file = open(kHeldAccess);
-    // The read-only fallback is taken only on access denied, matching Open.
-    if (!file && error == kErrorAccessDenied)
-        file = open(FILE_GENERIC_READ);
+    win32::UniqueHandle file = OpenHeld(&error, open);
     if (!file)
-        return error;
-    if ((error = CheckHeld(file)))
         return error;
     // `path_` may be read by PathOf of a folder of this object's making; set it last.
     std::string path = folder.PathOf(relativeName);
